The silent-install test starts the installed helper with the Chromium family's extension origin for every browser, Firefox included, although Firefox passes its manifest's path and the add-on's ID. Of each manifest's content it compares only the host's path, so a manifest that admits the wrong extension would pass. I would like each browser's registration tested on its own terms: the whole manifest as the project writes it, and a version answer to the arguments of that browser's family. The tests should also say by name which browser's key is still there after an uninstall.

The loop over `places` in the silent-install test is meant to show that every registered browser can reach the installed host. For each `host::RegistryPlace` it checks that the manifest's `path` is the installed `quotemill-host.exe`, then launches that program with a framed version request. The command line is always `chrome-extension://`, then `host::kChromiumExtensionId`, then a slash. `p.firefox` is not consulted there, so the Firefox round repeats the Chromium start under another label.

That matters because Firefox starts a native host differently: it passes the path of the manifest and then the add-on's ID. The usage text in `manifests.h` says that browsers start the host with no option or with their own arguments, so the Firefox form is one that the host promises to accept. If the host took a file path as its first argument for an unknown option, every Firefox user would lose the companion, and this loop would still pass.

The second gap is in the manifest itself. `EXPECT_EQ(*path, ...)` proves that the manifest names the right program, but nothing in the loop looks at which extension it admits. A Firefox key pointing at a Chromium-style manifest with the right `path` would satisfy that comparison. The later check that `manifests` holds 2 paths only counts them, so even two manifests swapped between the families would get through.

For the content, the simplest reliable expectation is the project's own generator. `manifests.h` declares `chromium_manifest` and `firefox_manifest`, and states that an install writes its manifests through the host, so that every manifest comes from there. I can therefore build the expected manifest from the `path` that was just checked, choose the generator by `p.firefox`, and compare. Spelling out the members by hand in the test would be a second copy of the format, and it would need changing whenever a description or a field does.

I compare parsed values rather than raw text, because the file on disk may differ from the generator's string in its line endings or final newline, and that is not a fault. `Json` has `operator==`, but a failure would then print nothing readable. Passing both sides through `host::to_json` gives two compact strings, and since objects are `std::map`, their members come out in one fixed order. A mismatch then shows both manifests in full.

For the start, I want a small function, `browser_arguments`, that returns what each family puts after the host's path. For a Chromium place it returns the same origin as today. For Firefox it returns the manifest's path in quotes, a space, and `host::kFirefoxExtensionId`. The quotes matter because the path lies in the user's profile, and a user name with a space in it would otherwise split the path into two arguments.

Take a Firefox place whose manifest is `C:\Apps\firefox.json`. Under the present lines the host receives `chrome-extension://jgcpamnnnpmnggajmpdfmnfahmbihlik/`, exactly what a Chromium place gives it. Under the new lines it receives `"C:\Apps\firefox.json" companion@quotemill`. The input is the same in both cases: the 18 bytes of `{"kind":"version"}` after a length of 18, 0, 0, 0. A Chromium place keeps its present command line and input unchanged.

The exchange itself, with its framing, length check and version comparison, moves into a fixture function, `expect_version_answer`, with none of its checks dropped. This also changes how failures are reported. Today an answer shorter than 4 bytes trips an `ASSERT_GE` in the test body and ends the test at the first browser. In a function of its own the same assertion returns only from that function, so the loop goes on to the remaining browsers, and one run shows whether a fault belongs to one family or to both. The test still fails either way.

The third part is the removal. `expect_same` compares the registry as a whole, which is strict, but it reports raw lines made and gone, and it says only that the state after equals the state before. I add `expect_no_browser_keys`, which goes through `host::registry_places()` and names each browser whose key is still there. Called before the first snapshot, it also establishes that the starting state has none, so the later equality really means that the keys were removed.

I call the same check after the uninstall in the failed-registration test. There a folder stands where the Chromium manifest should go, so the registration probably stops partway, and I make no claim about which keys exist between the failed install and the uninstall. What must hold is the end state. The existing comparison with the first snapshot already demands it, and the new check states it per browser.

One weakness to bear in mind is that `key` returns nullopt for an absent key, so a check for absence would also pass if the lookup were given a wrong name. The silent-install test covers that, because its loop looks up the same `p.key` values after the install and requires each to hold a default value. The cost is 6 more registry queries at each of the three calls, which is probably small beside the installs, though the suite's time limit is worth checking.

What the tests should pin down, then, is that each place's manifest equals the project's manifest for that family and that host, that the host answers each family's arguments with exit status 0, a correctly framed reply and `QM_VERSION`, and that no browser's key survives either uninstall. The header comment on the loop has to change as well, since it says "as a browser starts it" without distinguishing the families. No program code is involved: every expectation rests on what the declarations already promise.

@@ -141,6 +141,37 @@
   static fs::path unix_path(const std::string& windows) {
     return trimmed(wine_run({"winepath", "-u", windows}).out);
   }
+  // What a browser of `place`'s family puts after the host's path when it starts it: the
+  // Chromium family the extension's origin, Firefox the manifest's path and the add-on's ID.
+  static std::string browser_arguments(const host::RegistryPlace& place, const std::string& manifest) {
+    if (place.firefox) return "\"" + manifest + "\" " + host::kFirefoxExtensionId;
+    return std::string("chrome-extension://") + host::kChromiumExtensionId + "/";
+  }
+  // The host at `program` (a Windows path), started with that browser's arguments, answers a
+  // request for its version with the project's.
+  static void expect_version_answer(const std::string& program, const host::RegistryPlace& place,
+                                    const std::string& manifest) {
+    // Native messaging's frame: the length in four bytes, least significant first, then JSON.
+    const std::string request = R"({"kind":"version"})";
+    std::string framed;
+    for (int shift = 0; shift < 32; shift += 8) framed += static_cast<char>(request.size() >> shift & 0xff);
+    framed += request;
+    const RunResult answer = launch(program, browser_arguments(place, manifest), framed);
+    EXPECT_EQ(answer.status, 0) << place.browser << ": " << answer.err;
+    ASSERT_GE(answer.out.size(), 4u) << place.browser;
+    std::size_t length = 0;
+    for (int i = 3; i >= 0; --i) length = length << 8 | static_cast<unsigned char>(answer.out[i]);
+    EXPECT_EQ(length, answer.out.size() - 4) << place.browser;
+    const std::optional<host::Json> version = host::parse_json(answer.out.substr(4));
+    ASSERT_TRUE(version) << place.browser << ": " << answer.out;
+    EXPECT_EQ(version->get_string("version") ? *version->get_string("version") : "", QM_VERSION)
+        << place.browser << ": " << answer.out;
+  }
+  // No browser has a key for the host; `when` completes the failure's message.
+  static void expect_no_browser_keys(const std::string& when) {
+    for (const host::RegistryPlace& p : host::registry_places())
+      EXPECT_FALSE(key(p.key)) << p.browser << " has its key " << when;
+  }
   // The values of a key under HKEY_CURRENT_USER by name ("(Default)" for the default one),
   // nullopt when there is no such key.
   static std::optional<std::map<std::string, std::string>> key(const std::string& name) {
@@ -205,6 +236,7 @@
 
 TEST_F(InstallerUnderWine, SilentInstallRunsAndSilentUninstallLeavesNothing) {
   const fs::path source = QM_SOURCE_DIR;
+  expect_no_browser_keys("before the install");
   const Snapshot before = snapshot();
   const RunResult installed = install();
   ASSERT_EQ(installed.status, 0) << installed.err;
@@ -264,8 +296,9 @@
   ASSERT_TRUE(entry->count("EstimatedSize"));
   EXPECT_NEAR(std::stod(entry->at("EstimatedSize")), bytes / 1024.0, 4.0);  // in KiB
 
-  // Every browser's key names a manifest beside the installed host, which names that host; the
-  // host answers through that path, as a browser starts it, with the project's version.
+  // Every browser's key names a manifest beside the installed host, which names that host and
+  // the extension that may start it; started through that path with the arguments of the
+  // browser's family, the host answers with the project's version.
   const std::vector<host::RegistryPlace> places = host::registry_places();
   EXPECT_EQ(places.size(), 6u);
   std::set<std::string> manifests;
@@ -279,23 +312,14 @@
     const std::string* path = json->get_string("path");
     ASSERT_TRUE(path) << manifest;
     EXPECT_EQ(*path, instdir_w_ + "\\quotemill-host.exe") << p.browser;
+    // The rest of it too, and so the extension it admits, is what the project writes.
+    const std::optional<host::Json> whole =
+        host::parse_json(p.firefox ? host::firefox_manifest(*path) : host::chromium_manifest(*path));
+    ASSERT_TRUE(whole) << p.browser;
+    EXPECT_EQ(host::to_json(*json), host::to_json(*whole)) << p.browser << ": " << manifest;
     manifests.insert(manifest);
 
-    // Native messaging's frame: the length in four bytes, least significant first, then JSON.
-    const std::string request = R"({"kind":"version"})";
-    std::string framed;
-    for (int shift = 0; shift < 32; shift += 8) framed += static_cast<char>(request.size() >> shift & 0xff);
-    framed += request;
-    const std::string origin = std::string("chrome-extension://") + host::kChromiumExtensionId + "/";
-    const RunResult answer = launch(*path, origin, framed);
-    EXPECT_EQ(answer.status, 0) << p.browser << ": " << answer.err;
-    ASSERT_GE(answer.out.size(), 4u) << p.browser;
-    std::size_t length = 0;
-    for (int i = 3; i >= 0; --i) length = length << 8 | static_cast<unsigned char>(answer.out[i]);
-    EXPECT_EQ(length, answer.out.size() - 4) << p.browser;
-    const std::optional<host::Json> version = host::parse_json(answer.out.substr(4));
-    ASSERT_TRUE(version) << answer.out;
-    EXPECT_EQ(version->get_string("version") ? *version->get_string("version") : "", QM_VERSION) << answer.out;
+    expect_version_answer(*path, p, manifest);
   }
   EXPECT_EQ(manifests.size(), 2u);  // one for the Chromium family, one for Firefox
 
@@ -312,6 +336,7 @@
   const RunResult removed = uninstall();
   EXPECT_EQ(removed.status, 0) << removed.err;
   EXPECT_FALSE(fs::exists(instdir_));
+  expect_no_browser_keys("after the uninstall");
   expect_same(before, snapshot());
 }
 
@@ -332,6 +357,7 @@
   fs::remove(blocker);
   const RunResult removed = uninstall();
   EXPECT_EQ(removed.status, 0) << removed.err;
+  expect_no_browser_keys("after the uninstall of a failed install");
   expect_same(before, snapshot());
 }
 
